The plug-in's localized texts all pass through one shared buffer. A host that asks a compound class for its name and then for its category gets two pointers to the same text, and the name now reads "Compounds". The host should be able to hold a class's name, its category and the library description side by side, each keeping its own text. When the text table has no entry, the category, the description and the rollup title should fall back to their fixed English wording, as the class name does today, instead of being null or empty.

The descriptor's `ClassName()` and `Category()` both go through `GetString`, and `GetString` returns whatever `State().texts.Load(id)` gives. `Load` belongs to `ModuleTexts`, which has one buffer of 256 units and documents that the next call overwrites it. The pointer a caller receives is therefore good only until somebody asks the module for another text.

Take the compound map's descriptor, whose name text is "Compound" and whose category text is "Compounds". Under the present lines, a caller that stores `ClassName()` and then stores `Category()` holds the same address twice, and both read "Compounds". If the caller asks in the opposite order, both read "Compound". Nothing signals the mistake, because each pointer is valid and points to a proper string.

The callers I know of are safe because they use a text at once: the kernel assigns `ClassName()` to a name, and the tests wrap each result in a `WStr`. That is a habit of the callers and not something the descriptor promises. `ClassDesc` declares these functions as returning plain pointers, so passing a name and a category together to one function looks perfectly reasonable. `LibDescription` has the same weakness, since its result changes as soon as any other text is loaded.

A second unevenness sits in the same lines. `ClassName()` falls back to the fixed name when the table has no entry. `Category()` passes the null on, `LibDescription` does too, and the rollup title becomes an empty `WStr` through `Text`. All of these are texts the host shows or sorts by, so I want them to follow the rule that the class name already follows.

My approach is a small class, `HeldText`, that pairs a text id with a fixed wording and a buffer of its own. Each descriptor gets one for its name and one for its category, and `LibDescription` gets a function static. With the same two calls as before, the stored name still reads "Compound" and the stored category reads "Compounds", at two different addresses and in either order.

I considered returning `WStr` values, but the signatures come from `ClassDesc` and every plug-in shares them. Giving `GetString` a ring of several buffers would keep the signatures, yet it only moves the failure to a later call, and nobody could say how many texts are safe to hold. Storage tied to the descriptor has a simple rule: the pointer lives as long as the descriptor, which is a function static.

For filling the buffer I prefer `LoadStringW` to copying from `GetString`. It reads the same module's string table and writes directly into the buffer it is given, so asking a descriptor for its name or category no longer disturbs a pointer that other code in the module obtained from `GetString`. Copying would fix the host's side and leave that side effect in place. `LoadStringW` also truncates to the buffer size, so with 256 units a long text is cut at 255 units plus the terminator.

The module handle needs care. In the resource code the null module stands for the host's own table, so calling `LoadStringW` with a null handle could return an unrelated host text that happens to have the same id. `Load` answers null when there is no handle. `Get` therefore tests the handle first and returns the fixed wording, which for `ClassName()` is the result it already gives in that situation.

A missing entry makes `LoadStringW` return 0, and `Get` then answers the fixed wording. If the category entry is absent, `Category()` returns null today and will return "Compounds". If the rollup title is absent, the title is an empty string today and will be "Compound Parameters". These are changes a caller can notice, but they occur only when a text is missing. With a complete table the strings themselves stay as they are.

I do not want the text to be read once and kept for good. `RegisterStrings` can replace entries in a module's table, so each `Get` reads the table again. Repeated calls on one descriptor write the same buffer, but they write the same text, and a pointer from an earlier call therefore stays correct. If an entry is replaced in between, the earlier pointer shows the new wording after the next call, which is acceptable for a label.

The fixed wordings for the description, the category and the rollup title would otherwise appear twice, once in the table and once as the fallback. I name them as constants and use them in both places, so they cannot drift apart. They are `constexpr` pointers to string literals, so they need no construction at run time. That matters because `State()` may be called first from a static object in another source file, and the table must be able to use them at that moment.

The rollup title needs less than the others, because it is copied into the caller's `WStr` immediately. A temporary `HeldText` is enough there: its buffer lives until the end of the full expression, and by then the `WStr` has its own copy. `GetString` and `Text` keep their behaviour, since other files of the module probably rely on them. I only want a comment on `GetString` that states the buffer's lifetime, because anyone who needs two texts at once has to know it.

The cost is small. A `HeldText` carries 256 units, and each of the four descriptors holds two of them. I make the class non-copyable, because `Get` returns a pointer into the object and a copy would have a different buffer, which would make it unclear which object a pointer depends on. Concurrent calls on one descriptor would still write one buffer without a lock. The shared buffer has no visible protection in these lines either, and I assume that the host asks descriptors for their names on its main thread.

A test should take one descriptor, store the raw pointers from `ClassName()` and `Category()`, and only then compare both texts; wrapping each result in a `WStr` straight away would hide the fault. It should repeat this in the opposite order, and with `LibDescription()` called between the two. A second test should drop the module's strings with `UnregisterStrings` and expect the fixed name, category, description and rollup title, then register the strings again so that later tests find them. A third should hold a `GetString` pointer across a call to `ClassName()` and check that its text is unchanged.

@@ -13,16 +13,23 @@
 // gets the module.
 const int kAnchor = 0;
 
+// The wording of the texts the host shows for the module as a whole. The text table starts from it,
+// and it also stands in when the table has no entry. Constant-initialised, so State may use it at any
+// time.
+constexpr const MCHAR* kFixedDescription = u"Compound texture maps";
+constexpr const MCHAR* kFixedCategory = u"Compounds";
+constexpr const MCHAR* kFixedParamsTitle = u"Compound Parameters";
+
 struct ModuleState {
     ZarnSDK::ModuleTexts texts{&kAnchor,
                                {
-                                   {kDescriptionText, u"Compound texture maps"},
-                                   {kCategoryText, u"Compounds"},
+                                   {kDescriptionText, kFixedDescription},
+                                   {kCategoryText, kFixedCategory},
                                    {kCompoundText, u"Compound"},
                                    {kCompoundIOText, u"Compound IO"},
                                    {kMemberText, u"Compound Member"},
                                    {kConnectionBlockText, u"Connection"},
-                                   {kParamsText, u"Compound Parameters"},
+                                   {kParamsText, kFixedParamsTitle},
                                    {kIOBlockText, u"Input and Output"},
                                    {kMembersBlockText, u"Member"},
                                    {kConnectionText, u"Compound Indexed Connection"},
@@ -37,6 +44,37 @@
     static ModuleState state;
     return state;
 }
+
+// One text of the module in a buffer of its own. GetString puts every text into one shared buffer,
+// where the next text replaces it; the host, though, may ask for several texts and only then use
+// them.
+class HeldText {
+public:
+    // `fixed` is the answer while the text table has no entry. The pointer is stored as it is, so the
+    // string must outlive this object; string literals do.
+    HeldText(int id, const MCHAR* fixed) : id_(id), fixed_(fixed) {}
+    // Get answers a pointer into the object, and a copy would have another buffer.
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+
+    // The text as the table has it now. The pointer stays valid as long as this object; the next Get
+    // writes the same buffer again, and no other text does.
+    const MCHAR* Get() {
+        const HINSTANCE instance = State().texts.Module();
+        // The null module means the host's own table, where the id may belong to another text.
+        if (!instance)
+            return fixed_;
+        const int length = LoadStringW(instance, static_cast<UINT>(id_), text_, kBufferSize);
+        return length > 0 ? text_ : fixed_;
+    }
+
+private:
+    // The size of the shared buffer too, so both cut a long text at the same place.
+    static constexpr int kBufferSize = 256;
+    int id_;
+    const MCHAR* fixed_;
+    MCHAR text_[kBufferSize] = {};
+};
 
 // A class descriptor of the module: names, identity and what it makes.
 class CompoundClassDesc : public ClassDesc2 {
@@ -46,20 +84,18 @@
     // string literals do.
     CompoundClassDesc(bool isPublic, const MCHAR* name, const MCHAR* internalName, int localName, SClass_ID sclass,
                       Class_ID id, Factory create)
-        : public_(isPublic), name_(name), internalName_(internalName), localName_(localName), sclass_(sclass),
+        : public_(isPublic), name_(name), internalName_(internalName), className_(localName, name), sclass_(sclass),
           id_(id), create_(create) {}
     int IsPublic() override { return public_ ? 1 : 0; }
     void* Create(BOOL loading) override { return create_(loading); }
     // Falls back to the fixed name when the text table has no entry, so the class still has a name
-    // to show.
-    const MCHAR* ClassName() override {
-        const MCHAR* text = GetString(localName_);
-        return text ? text : name_;
-    }
+    // to show. The name and the category may be held at the same time.
+    const MCHAR* ClassName() override { return className_.Get(); }
     const MCHAR* NonLocalizedClassName() override { return name_; }
     SClass_ID SuperClassID() override { return sclass_; }
     Class_ID ClassID() override { return id_; }
-    const MCHAR* Category() override { return GetString(kCategoryText); }
+    // Falls back like ClassName, so the class is never listed without a category.
+    const MCHAR* Category() override { return category_.Get(); }
     const MCHAR* InternalName() override { return internalName_; }
     HINSTANCE HInstance() override { return State().texts.Module(); }
     // The class's rollup in the material editor, when it has one.
@@ -70,7 +106,8 @@
         // gave them.
         if (!rollup_)
             return nullptr;
-        title = Text(kParamsText);
+        // The title is copied at once, so a temporary buffer is enough.
+        title = WStr(HeldText(kParamsText, kFixedParamsTitle).Get());
         category = 4000;
         return rollup_(owner);
     }
@@ -79,7 +116,9 @@
     bool public_;
     const MCHAR* name_;
     const MCHAR* internalName_;
-    int localName_;
+    // A buffer for each, so that asking for one leaves the other as it was.
+    HeldText className_;
+    HeldText category_{kCategoryText, kFixedCategory};
     SClass_ID sclass_;
     Class_ID id_;
     Factory create_;
@@ -88,6 +127,9 @@
 
 } // namespace
 
+// The text is in the module's one shared buffer, which the next call of GetString or Text
+// overwrites; a caller that needs two texts at once has to copy the first. Null when the table has
+// no entry.
 const MCHAR* GetString(int id) {
     return State().texts.Load(id);
 }
@@ -172,7 +214,9 @@
 } // namespace Compounds
 
 ZARN_PLUGIN_ENTRY const MCHAR* LibDescription() {
-    return Compounds::GetString(Compounds::kDescriptionText);
+    // Held apart from the shared buffer, so the description outlasts later requests for other texts.
+    static Compounds::HeldText description(Compounds::kDescriptionText, Compounds::kFixedDescription);
+    return description.Get();
 }
 
 ZARN_PLUGIN_ENTRY int LibNumberClasses() {
